The overlong-name tests leave gaps around which files a refusal stops. Where a project has a refused file name, that file is last in its queue, so a refusal that also stopped the files after it would go unnoticed. No project has two different refused names, the refused names are well past the limit, and no project folder name is exactly at it. Please cover a refused file ahead of good ones, two refused names in one project with a reason for each, a name one byte over the limit, and dated and undated project folders of exactly 255 bytes.

The header comment makes a strong promise: a name the disk cannot hold stops only its own files, and the run goes on with the rest of the track. The table of shapes tests that promise with a refused file name in an undated and in a dated project, and in both entries `fileName` comes after `A001.MOV` and `A002.MOV`. By the time the run reaches it, no file of that project is left to be stopped by mistake.

That ordering hides a plausible regression. If a refusal ended the whole job, the two good files would probably still be verified, because they come earlier in the queue, and both shapes would keep passing. Putting `fileName` first closes this gap cheaply, since the table already derives its expected rows from the order of the files. For `{fileName, "A001.MOV", "A002.MOV"}` those rows are failed_needs_attention, verified, verified.

The second gap is attribution. The reason query selects distinct reasons for the job and compares them with a single expected text. That suits a project with one refused name, but it says nothing about which file carries which reason. With two different refused names in one project, a mix-up between files becomes possible, so a useful check has to read the file name next to the reason.

I do not want to turn the table's single refused file and name into lists for this. Every shape would have to change, and so would the loop that reads them, for the sake of one case. A separate test with its own expected rows is easier to read and leaves the existing checks as they are.

That test queues a 264-byte Cyrillic name, `A001.MOV`, a 256-byte Latin name and `A002.MOV`, in that order. Good files therefore follow both refused ones, and one good file sits between them. The expected states are failed_needs_attention, verified, failed_needs_attention, verified, and the job itself ends as failed_needs_attention, as in the table's projects.

The 256-byte name also covers the boundary. The reason text says that no more than 255 bytes are allowed, so 256 is the smallest length that must be refused. `repeated("b", 252)` plus the four bytes of `.CR2` gives exactly that. Its reason must report 256 bytes and the Cyrillic name's reason must report 264, so swapped reasons fail on both the name and the number.

Because the Latin name is ASCII, its length in characters equals its length in bytes. The Cyrillic one has 134 characters but 264 bytes. Having both in one project means the reported number has to be a byte count, and it also shows that the refusal does not depend on multibyte letters.

The other side of the boundary concerns project folders. A file name and a folder name probably meet the limit at different steps, as the header suggests when it lists the folder's creation separately. I therefore queue two projects whose titles are exactly 255 bytes. The undated one is `x` plus 127 two-byte letters, which is 1 + 254. The dated one is the 11-byte prefix `2020-01-01 ` plus 122 two-byte letters, which is 11 + 244.

For these two I expect both jobs to be verified and exactly one folder with each title to exist below the track's folder. A verified state alone would not catch a folder name that had been shortened to fit. Expecting the folder to carry the title as it stands assumes that the title is used unchanged as the folder name. The table's title shapes probably rest on the same assumption, because their reasons name the title itself.

The new tests also have to look at the disk, and the code that collects file names there sits inside the test of long names with partials. I move that walk into the fixture as `namesOnDisk` and keep its rule of leaving out names that begin with a dot. The test that had it then compares the same list of names through the helper.

I change the collection from a set to a multiset while moving it. With two projects that each hold `A001.MOV` and `A002.MOV`, a set has two elements whether two or four files were archived. A multiset has four when all of them arrive, so a missing copy shows up. For the existing list of long names this is slightly stricter, since each name must now be found exactly once, which is what archiving each file once should give.

The reason text is now needed in three comparisons across two tests, so it belongs in one function that takes the refused name. `refusalReason` builds the same words with the same byte count from `size()`, and the table test's expected value does not change. A small `queueProject` helper does the cloud upload, the queueing and the title for the new tests. It gives each file distinct content by including the job and the file's index, so no new file can be taken for a copy of another.

The order of the rows in the attribution check needs some care. I sort by file name, and SQLite's default comparison goes by bytes, so the name starting with `b` comes before the one starting with `ф`. The expected rows follow that order rather than the queue's. I keep DISTINCT in the query, so the check does not depend on how many times the same refusal is recorded for a file.

Finally, a refused file should cost no download. The new test checks that no request to `files/download` carries the cloud id of either refused file, in line with what the table test already asserts. Both new tests use the same parameterised fixture, so they run on the ext4 loop device as well as on the simulated volume, and they are skipped under the same conditions. The header comment gains the exact limit and the point that a file's place in the queue does not matter, because the tests now hold the program to both.

@@ -4,7 +4,9 @@
 // same run. Wherever the name is first refused decides nothing: at the look for the
 // file's place, at the folder's creation (a year or undated folder not made yet), at the
 // look for a final or partial file, at the partial's opening. A name the disk holds is never
-// refused for its partial file's name. Run on a real ext4 disk on a loop device (root) and
+// refused for its partial file's name. The limit is exact (255 bytes are archived, 256 are
+// refused), and a refused file's place in its project's queue does not matter: the files
+// before and after it are archived. Run on a real ext4 disk on a loop device (root) and
 // on a simulated volume over a folder of the same 255-byte limit.
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += letter;
     return out;
+}
+
+// The reason recorded for a file the disk refuses because of `name`.
+std::string refusalReason(const std::string& name) {
+    return "Имя «" + name + "» слишком длинное для файловой системы архивного диска: " +
+           std::to_string(name.size()) + " байт, допустимо не больше 255. Файл пропущен.";
 }
 
 class OverlongNameRunTest : public QueueRunnerTest, public testing::WithParamInterface<Disk> {
@@ -69,6 +77,29 @@
                     "JOIN files f ON f.id=jf.file_id WHERE jf.job_id='" + jobID + "' ORDER BY jf.queue_order;");
     }
 
+    // A queued video project with that title and small files of those names, in order.
+    void queueProject(const std::string& jobID, const std::string& title, const std::vector<std::string>& names,
+                      long long position) {
+        std::vector<std::pair<std::string, std::int64_t>> files;
+        for (const std::string& name : names) {
+            const std::string path = "/" + jobID + "/" + name;
+            const std::string content = "frames of " + jobID + "/" + std::to_string(files.size());
+            server_.addFile(path, content);
+            files.emplace_back(path, static_cast<std::int64_t>(content.size()));
+        }
+        queueJob(jobID, files, MediaTrack::video, position);
+        db_->exec("UPDATE projects SET title='" + title + "' WHERE id='" + jobID + "';");
+    }
+
+    // The name of every file below the track's folder, hidden ones left out.
+    std::multiset<std::string> namesOnDisk() const {
+        std::multiset<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(identity_.destinationPath))
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::unique_ptr<LoopVolume> loop_;
     platform::LinuxVolumeInfo linux_;
 };
@@ -87,6 +118,8 @@
         {"undated title", title140, {"A001.MOV", "A002.MOV"}, "", title140},
         {"dated title", "2020-01-01 " + title140, {"A001.MOV", "A002.MOV"}, "", "2020-01-01 " + title140},
         {"file name in an undated project", "Съёмка без даты", {"A001.MOV", "A002.MOV", fileName}, fileName,
+         fileName},
+        {"file name ahead of the others", "2021-04-04 Крестины", {fileName, "A001.MOV", "A002.MOV"}, fileName,
          fileName},
         {"file name in a dated project", "2021-05-05 Свадьба", {"A001.MOV", "A002.MOV", fileName}, fileName,
          fileName},
@@ -127,10 +160,7 @@
         }
         EXPECT_EQ(fileStates(refusedJob), expected);
         EXPECT_EQ(value("SELECT state FROM jobs WHERE id='" + refusedJob + "';"), "failed_needs_attention");
-        const std::string reason = "Имя «" + shape.refusedName +
-                                   "» слишком длинное для файловой системы архивного диска: " +
-                                   std::to_string(shape.refusedName.size()) +
-                                   " байт, допустимо не больше 255. Файл пропущен.";
+        const std::string reason = refusalReason(shape.refusedName);
         EXPECT_EQ(rows("SELECT DISTINCT h.reason FROM job_history h JOIN files f ON f.id=h.file_id "
                        "WHERE h.job_id='" + refusedJob + "' AND h.event='failed_needs_attention';"),
                   (Rows{row({reason.c_str()})}));
@@ -140,6 +170,62 @@
                 EXPECT_EQ(request.header("dropbox-api-arg").value_or("").find(id), std::string::npos);
     }
     EXPECT_TRUE(core_->transferInProgress().empty());
+}
+
+// Two refused names in one project, one of them a single byte over the limit: each file is
+// recorded with the reason of its own name, and the files between and after are archived.
+TEST_P(OverlongNameRunTest, EachRefusedNameOfAProjectIsRecordedWithItsOwnReason) {
+    const std::string farOver = repeated("ф", 130) + ".MOV";      // 264 bytes
+    const std::string oneByteOver = repeated("b", 252) + ".CR2";  // 256 bytes
+    authorise();
+    startCore(engineVolumes());
+    core_->setContinuousQueue(true, MediaTrack::video);
+    const std::string job = "job:several";
+    queueProject(job, "2021-07-07 Юбилей", {farOver, "A001.MOV", oneByteOver, "A002.MOV"}, 1);
+
+    ASSERT_NO_THROW(core_->runQueue(true, MediaTrack::video));
+
+    EXPECT_EQ(fileStates(job),
+              (Rows{row({farOver.c_str(), "failed_needs_attention"}), row({"A001.MOV", "verified"}),
+                    row({oneByteOver.c_str(), "failed_needs_attention"}), row({"A002.MOV", "verified"})}));
+    EXPECT_EQ(value("SELECT state FROM jobs WHERE id='" + job + "';"), "failed_needs_attention");
+    // Ordered by the names' bytes: the Latin name first.
+    EXPECT_EQ(rows("SELECT DISTINCT substr(f.display_path,length(h.job_id)+3),h.reason FROM job_history h "
+                   "JOIN files f ON f.id=h.file_id WHERE h.job_id='" + job +
+                   "' AND h.event='failed_needs_attention' ORDER BY 1;"),
+              (Rows{row({oneByteOver.c_str(), refusalReason(oneByteOver).c_str()}),
+                    row({farOver.c_str(), refusalReason(farOver).c_str()})}));
+    EXPECT_EQ(namesOnDisk(), (std::multiset<std::string>{"A001.MOV", "A002.MOV"}));
+    for (const auto& request : server_.requestsFor("files/download"))
+        for (const std::string& name : {farOver, oneByteOver})
+            EXPECT_EQ(request.header("dropbox-api-arg").value_or("").find(server_.fileID("/" + job + "/" + name)),
+                      std::string::npos);
+}
+
+// A project's folder may use the whole limit: its files are archived under the full name.
+TEST_P(OverlongNameRunTest, AProjectFolderNameOfExactlyTheLimitIsArchived) {
+    const std::vector<std::string> titles = {
+        "x" + repeated("Ж", 127),            // undated, 255 bytes
+        "2020-01-01 " + repeated("Ж", 122),  // dated, 255 bytes
+    };
+    authorise();
+    startCore(engineVolumes());
+    core_->setContinuousQueue(true, MediaTrack::video);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        queueProject("job:limit" + std::to_string(i), titles[i], {"A001.MOV", "A002.MOV"},
+                     static_cast<long long>(i) + 1);
+
+    ASSERT_NO_THROW(core_->runQueue(true, MediaTrack::video));
+
+    std::multiset<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(identity_.destinationPath))
+        if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(value("SELECT state FROM jobs WHERE id='job:limit" + std::to_string(i) + "';"), "verified");
+        EXPECT_EQ(folders.count(titles[i]), 1u);
+    }
+    EXPECT_EQ(namesOnDisk(), (std::multiset<std::string>{"A001.MOV", "A001.MOV", "A002.MOV", "A002.MOV"}));
 }
 
 // A name the disk holds is archived even when the name plus ".partial" would not fit: its
@@ -170,11 +256,7 @@
     for (const std::string& name : names) expected.push_back(row({name.c_str(), "verified"}));
     EXPECT_EQ(fileStates(job), expected);
     EXPECT_EQ(value("SELECT state FROM jobs WHERE id='" + job + "';"), "verified");
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::recursive_directory_iterator(identity_.destinationPath))
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            onDisk.insert(entry.path().filename().string());
-    EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(namesOnDisk(), std::multiset<std::string>(names.begin(), names.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OverlongNameRunTest, testing::Values(Disk::ext4Loop, Disk::simulated),
